The telemetry cell tests leave a gap between a cell's text and what is painted for it. The colour table checks the shape and shape colour of throttle, brake and steering cells. The lengths of bars and wedges are checked only on cells whose value is set by hand. A wrong number stored for "80" would therefore pass unnoticed.

Pedal and steering cells should be checked from their column text through to bar, wedge and text position, including full pedal and full lock. Cells without a pedal shape should be shown to have no bar. Existing checks must stay.

A telemetry cell is painted in two steps. TelemetryCellStyle turns a title and a text into a TelemetryCell, and TelemetryBarRect, TelemetryWedge and TelemetryTextRect then work from the shape and value stored in that cell. The tests cover each step, but they hardly cover the link between the two, which is the value member.

For the first step, the large case table has ten rows for "Throttle", "Brake" and "Steering". Its loop compares the brush, the painted text, the shape and, where there is a shape, the shape colour. It never looks at value. For the second step, shapeOf builds a TelemetryCell by hand and assigns value directly, so the bar and wedge expectations hold whatever TelemetryCellStyle stores.

A concrete input shows the consequence. Suppose TelemetryCellStyle stored 0.8 instead of 80 for a throttle text of "80", while still choosing the colour from the percentage. The present row for "80" expects a white brush, the unchanged text, Shape::ThrottleBar and clLime, and all four would still match. The bar check with a value of 50 would also pass, because shapeOf supplies that 50. The painted bar would nevertheless be practically invisible.

Steering is a little better off, because the small steering table does make its cells with TelemetryCellStyle. It passes them only to TelemetryTextRect and checks the alignment, though, and the expected half of the cell depends on the sign of the steering alone. A value of the right sign and the wrong size would go unnoticed there, and the wedge itself is only checked on hand-built cells.

The smallest remedy would be another column in the case table holding the expected value. I prefer not to do that. It would pin the stored number but still not what is painted, and the table already carries two defaulted fields that only the pedal and steering rows use. Comparing the final rectangle or polygon checks the stored number and its use together, and it is also what a reader of the test can picture.

So I move the ten rows into two tests of their own, one for the pedals and one for the steering. Each case starts from the column text and states everything expected of the cell: brush, painted text, shape, shape colour, geometry and text rectangle. The general table then loses its shape fields, and its loop simply expects Shape::None for every remaining title. That is the same expectation the defaulted field gave those rows before.

All of these cells need the same surroundings: row 1, which is not shaded, and car 3, which is not followed. The table loop and the lambda in the readability test each spell that call out, and the new tests would repeat it twice more. A small helper, PlainCell, takes the title, the text and an optional status that defaults to "Active", and supplies the rest from Context(). The reason for choosing row 1 and car 3 then stands in one comment beside the helper.

Rounding needs care with the pedals. The existing geometry test uses a cell 60 pixels wide, where 51 percent is 30.6 pixels, and the header does not say how such a fraction is rounded. I do not want to pin that by accident. A cell 200 pixels wide makes each percent exactly two pixels, so the rows on either side of the colour limits can keep their values of 51, 50, 11 and 10 and still have exact bars.

With that cell starting at x 100, a throttle of "80" must give a bar from x 100 that is 160 pixels wide, and the imagined 0.8 would now fail clearly. A brake of "11" must give 22 pixels ending at the right edge, so the bar starts at x 278. I also add "100" for both pedals, where the bar has to equal the whole cell. The colours for those rows follow from the existing ones: lime already applies at 51 and 80 for the throttle, and red at 51 for the brake.

A throttle of "0" is the one awkward case. No bar is to be seen, but an empty QRect can have more than one set of coordinates, and QRect equality would tell them apart. The case therefore asks only that the result is empty, just as the present check for a throttle of -5 does. Every other row compares the full rectangle.

The steering test keeps the 60 pixel cell, because the known positions belong to it. The text "0.250" has to show "25", with the wedge tip at x 122, and "-0.500" has to show "-50", with the tip at x 145. Those are the same tips the hand-built wedges give. Zero steering puts the tip on the centre line at x 130. I add full lock in both directions: half the cell is 30 pixels, so the tips reach x 100 and x 160, which are the cell's edges. The three existing text positions and alignments move here unchanged, and full lock shares the half of its own sign.

The hand-built geometry test still has a purpose. It covers values beyond the cell, such as a throttle of 120, a brake of 150 and a negative throttle, and I cannot tell from the declarations whether TelemetryCellStyle would pass such numbers on as they are. Those checks therefore stay on shapeOf, with a comment that says why. The wedge checks there stay as well, since they isolate the geometry when one of the new tests fails.

That test is also the right place for a promise that the header makes and nothing checks yet: TelemetryBarRect is empty for shapes other than the two bars. I give a steering wedge and a cell without a shape non-zero values, 0.5 and 50, so that an implementation which looked only at value would be caught. For the text, the header describes the cell short of its margin, and the throttle check already fixes that margin at 5 pixels. The pedal test expects the same rectangle for the brake, however long the bar is.

Two comments need to follow the move. The opening comment of the file should mention that some tests go through both steps, and the remark about "other cells" in the geometry test loses its point of reference once the steering table is gone, so it has to name cells without a wedge. For failure messages, a SCOPED_TRACE with the text of the case is enough in the new loops, because it labels all the expectations in one go. Only test code changes, so nothing is different for the telemetry table itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how a telemetry grid cell gets its colours, font and text from its title, row, value, car
  * and status, and where its bar, wedge and text are placed. TelemetryCellStyle makes the cell, and
- * the rectangle functions then work from the shape and value stored in it. Context() supplies
+ * the rectangle functions then work from the shape and value stored in it. The pedal and steering
+ * tests follow a column's text through both steps. Context() supplies
  * settings with a different colour for each rule, so the brush shows which rule won.
  */
 #include "windows/telemetry/TelemetryCellStyle.h"
@@ -37,12 +38,19 @@
     return context;
 }
 
+// A cell in row 1, which is not shaded, of car 3, which is not followed, so any colour comes from
+// the title, value or status.
+TelemetryCell PlainCell(const char *title, const char *text, const char *status = "Active")
+{
+    return TelemetryCellStyle(QString::fromLatin1(title), 1, QString::fromLatin1(text),
+                              QStringLiteral("3"), QString::fromLatin1(status), Context());
+}
+
 } // namespace
 
 TEST(TelemetryCellStyleTest, ColoursFollowTheTitleTheValueAndTheCar)
 {
-    const TelemetryPaintContext context = Context();
-    using Shape = TelemetryCell::Shape;
+    // None of these titles draws a shape; the pedals and the steering have tests of their own.
     // Many rows sit on either side of a limit. Speed is yellow below 50 and red below 10, RPM
     // yellow below 3000 and red below 1000, and a dash counts as red for both but stays white for
     // a wheel. RR 2.50 is below its minimum of 3 and above its maximum of 2, and its yellow shows
@@ -54,9 +62,6 @@
         const char *status;
         TColor brush;
         const char *shown; // the text painted; null: the text as given
-        // The defaults serve the cells without a shape, whose rows end after the painted text.
-        Shape shape = Shape::None;
-        TColor shapeColor = clWhite;
     } cases[] = {
         {"Speed", "49", "Active", clYellow, nullptr},
         {"Speed", "9", "Active", clRed, nullptr},
@@ -68,16 +73,6 @@
         {"RPM", "999", "Active", clRed, nullptr},
         {"RPM", "3000", "Active", clWhite, nullptr},
         {"RPM", "-", "Active", clRed, nullptr},
-        {"Throttle", "80", "Active", clWhite, nullptr, Shape::ThrottleBar, clLime},
-        {"Throttle", "51", "Active", clWhite, nullptr, Shape::ThrottleBar, clLime},
-        {"Throttle", "50", "Active", clWhite, nullptr, Shape::ThrottleBar, clGreen},
-        {"Throttle", "0", "Active", clWhite, nullptr, Shape::ThrottleBar, clGreen},
-        {"Brake", "51", "Active", clWhite, nullptr, Shape::BrakeBar, clRed},
-        {"Brake", "11", "Active", clWhite, nullptr, Shape::BrakeBar, clYellow},
-        {"Brake", "10", "Active", clWhite, nullptr, Shape::BrakeBar, clWhite},
-        {"Steering", "0.250", "Active", clWhite, "25", Shape::SteeringWedge, clLime},
-        {"Steering", "-0.500", "Active", clWhite, "-50", Shape::SteeringWedge, clRed},
-        {"Steering", "0.000", "Active", clWhite, "0", Shape::SteeringWedge, clWhite},
         {"Tire", "W", "Active", clSilver, nullptr},
         {"Tire", "Alternate", "Active", Alternate, nullptr},
         {"Tire", "P", "Active", clBlack, nullptr},
@@ -98,30 +93,17 @@
     };
     for (const Case &c : cases) {
         const QString text = QString::fromLatin1(c.text);
-        // Row 1 is not shaded and car 3 is not followed, so any colour comes from the title, value
-        // or status.
-        const TelemetryCell cell =
-            TelemetryCellStyle(QString::fromLatin1(c.title), 1, text, QStringLiteral("3"),
-                               QString::fromLatin1(c.status), context);
+        const TelemetryCell cell = PlainCell(c.title, c.text, c.status);
         const QString label = QStringLiteral("%1 %2 %3").arg(c.title, c.text, c.status);
         EXPECT_EQ(cell.style.brush, c.brush) << label.toStdString();
         EXPECT_EQ(cell.style.text, c.shown ? QString::fromLatin1(c.shown) : text) << label.toStdString();
-        EXPECT_EQ(cell.shape, c.shape) << label.toStdString();
-        // The shape colour has no meaning without a shape, so it is compared for the others alone.
-        if (c.shape != Shape::None) {
-            EXPECT_EQ(cell.shapeColor, c.shapeColor) << label.toStdString();
-        }
+        EXPECT_EQ(cell.shape, TelemetryCell::Shape::None) << label.toStdString();
     }
 }
 
 TEST(TelemetryCellStyleTest, TextStaysReadableOnItsColour)
 {
-    const TelemetryPaintContext context = Context();
-    const auto cell = [&](const char *title, const char *text) {
-        return TelemetryCellStyle(QString::fromLatin1(title), 1, QString::fromLatin1(text),
-                                  QStringLiteral("3"), QStringLiteral("Active"), context)
-            .style;
-    };
+    const auto cell = [](const char *title, const char *text) { return PlainCell(title, text).style; };
     EXPECT_EQ(cell("Tire", "W").font, clBlack);
     EXPECT_EQ(cell("Tire", "P").font, clWhite);
     // The single letter A takes the alternate colour too. That colour comes from the settings, so
@@ -176,9 +158,92 @@
               std::tuple(context.settings.titleColor, QStringLiteral("Speed")));
 }
 
+TEST(TelemetryCellStyleTest, PedalBarsAreDrawnFromTheColumnText)
+{
+    // One percent of 200 pixels is exactly two, so no expected bar depends on rounding.
+    const QRect rect(100, 20, 200, 18);
+    using Shape = TelemetryCell::Shape;
+    const struct
+    {
+        const char *title;
+        const char *text;
+        Shape shape;
+        TColor shapeColor;
+        QRect bar;
+    } cases[] = {
+        // The throttle bar starts at the left edge, x 100, and is lime above 50.
+        {"Throttle", "100", Shape::ThrottleBar, clLime, rect},
+        {"Throttle", "80", Shape::ThrottleBar, clLime, QRect(100, 20, 160, 18)},
+        {"Throttle", "51", Shape::ThrottleBar, clLime, QRect(100, 20, 102, 18)},
+        {"Throttle", "50", Shape::ThrottleBar, clGreen, QRect(100, 20, 100, 18)},
+        {"Throttle", "0", Shape::ThrottleBar, clGreen, QRect()},
+        // The brake bar ends at the right edge, x 300, and is yellow above 10 and red above 50.
+        {"Brake", "100", Shape::BrakeBar, clRed, rect},
+        {"Brake", "51", Shape::BrakeBar, clRed, QRect(198, 20, 102, 18)},
+        {"Brake", "11", Shape::BrakeBar, clYellow, QRect(278, 20, 22, 18)},
+        {"Brake", "10", Shape::BrakeBar, clWhite, QRect(280, 20, 20, 18)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.title << ' ' << c.text);
+        const TelemetryCell cell = PlainCell(c.title, c.text);
+        EXPECT_EQ(cell.style.brush, clWhite);
+        EXPECT_EQ(cell.style.text, QString::fromLatin1(c.text));
+        EXPECT_EQ(cell.shape, c.shape);
+        EXPECT_EQ(cell.shapeColor, c.shapeColor);
+        const QRect bar = TelemetryBarRect(cell, rect);
+        // An empty bar paints nothing, so its position does not matter.
+        if (c.bar.isEmpty()) {
+            EXPECT_TRUE(bar.isEmpty());
+        } else {
+            EXPECT_EQ(bar, c.bar);
+        }
+        EXPECT_EQ(TelemetryTextRect(cell, rect), rect.adjusted(0, 0, -5, 0));
+    }
+}
+
+TEST(TelemetryCellStyleTest, SteeringWedgeAndNumberAreDrawnFromTheColumnText)
+{
+    const QRect rect(100, 20, 60, 18);
+    // The steering number stands in the half the wedge leaves free, clear of the centre line at x 130.
+    // QRect built from two points includes both corners, so the cell's last pixels are x 159 and
+    // y 37. The text keeps 2 pixels from the centre line and 5 from the outer edge: 132 to 154 on
+    // the right, 105 to 128 on the left. Zero steering is placed like a positive one.
+    const QRect rightHalf(QPoint(132, 20), QPoint(154, 37));
+    const QRect leftHalf(QPoint(105, 20), QPoint(128, 37));
+    const struct
+    {
+        const char *text;
+        const char *shown;
+        TColor wedgeColor;
+        int tipX; // full lock reaches the cell's edge, x 100 or x 160
+        QRect textRect;
+        Qt::Alignment side;
+    } cases[] = {
+        {"1.000", "100", clLime, 100, rightHalf, Qt::AlignRight},
+        {"0.250", "25", clLime, 122, rightHalf, Qt::AlignRight},
+        {"0.000", "0", clWhite, 130, rightHalf, Qt::AlignRight},
+        {"-0.500", "-50", clRed, 145, leftHalf, Qt::AlignLeft},
+        {"-1.000", "-100", clRed, 160, leftHalf, Qt::AlignLeft},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const TelemetryCell cell = PlainCell("Steering", c.text);
+        EXPECT_EQ(cell.style.brush, clWhite);
+        EXPECT_EQ(cell.style.text, QString::fromLatin1(c.shown));
+        EXPECT_EQ(cell.shape, TelemetryCell::Shape::SteeringWedge);
+        EXPECT_EQ(cell.shapeColor, c.wedgeColor);
+        EXPECT_EQ(TelemetryWedge(cell, rect),
+                  QPolygon({QPoint(130, 20), QPoint(130, 38), QPoint(c.tipX, 29)}));
+        EXPECT_EQ(TelemetryTextRect(cell, rect), c.textRect);
+        // Tests the one flag, so a vertical alignment set beside it does not matter.
+        EXPECT_TRUE(cell.style.alignment & c.side);
+    }
+}
+
 TEST(TelemetryCellStyleTest, BarsAndWedgeFollowTheValueAcrossTheCell)
 {
     const QRect rect(100, 20, 60, 18);
+    // These cells are built by hand, so that a value can also lie beyond either end of the cell.
     const auto shapeOf = [](TelemetryCell::Shape shape, double value) {
         TelemetryCell cell;
         cell.shape = shape;
@@ -195,6 +260,9 @@
     EXPECT_EQ(TelemetryBarRect(shapeOf(Shape::BrakeBar, 25), rect), QRect(145, 20, 15, 18));
     EXPECT_EQ(TelemetryBarRect(shapeOf(Shape::BrakeBar, 150), rect), rect);
     EXPECT_TRUE(TelemetryBarRect(shapeOf(Shape::ThrottleBar, -5), rect).isEmpty());
+    // Only the two pedal shapes have a bar, whatever value the cell holds.
+    EXPECT_TRUE(TelemetryBarRect(shapeOf(Shape::SteeringWedge, 0.5), rect).isEmpty());
+    EXPECT_TRUE(TelemetryBarRect(shapeOf(Shape::None, 50), rect).isEmpty());
 
     // A positive steering points to the left over that share of the half width.
     EXPECT_EQ(TelemetryWedge(shapeOf(Shape::SteeringWedge, 0.25), rect),
@@ -203,29 +271,7 @@
     // 145. The tip's height is the middle of the cell, 20 + 9 = 29.
     EXPECT_EQ(TelemetryWedge(shapeOf(Shape::SteeringWedge, -0.5), rect).at(2), QPoint(145, 29));
 
-    // The steering number stands in the half the wedge leaves free, clear of the centre line at x 130.
-    const struct
-    {
-        const char *text;
-        // QRect built from two points includes both corners, so the cell's last pixels are x 159
-        // and y 37. The text keeps 2 pixels from the centre line and 5 from the outer edge: 132 to
-        // 154 on the right, 105 to 128 on the left. Zero steering is placed like a positive one.
-        QRect textRect;
-        Qt::Alignment side;
-    } steering[] = {
-        {"0.250", QRect(QPoint(132, 20), QPoint(154, 37)), Qt::AlignRight},
-        {"0.000", QRect(QPoint(132, 20), QPoint(154, 37)), Qt::AlignRight},
-        {"-0.500", QRect(QPoint(105, 20), QPoint(128, 37)), Qt::AlignLeft},
-    };
-    for (const auto &c : steering) {
-        const TelemetryCell cell =
-            TelemetryCellStyle(QStringLiteral("Steering"), 1, QString::fromLatin1(c.text),
-                               QStringLiteral("3"), QStringLiteral("Active"), Context());
-        EXPECT_EQ(TelemetryTextRect(cell, rect), c.textRect) << c.text;
-        // Tests the one flag, so a vertical alignment set beside it does not matter.
-        EXPECT_TRUE(cell.style.alignment & c.side) << c.text;
-    }
-    // Other cells keep their full width for text, less 5 pixels at the right edge, however long
+    // A bar cell keeps its full width for text, less 5 pixels at the right edge, however long
     // the bar is.
     EXPECT_EQ(TelemetryTextRect(shapeOf(Shape::ThrottleBar, 50), rect), rect.adjusted(0, 0, -5, 0));
 }
